The inventory session walk says a refused session signs the manager out once, but it reads the sign-out count as soon as the message appears, so a repeated sign-out shortly afterwards goes unnoticed. Its check for the refused inventory read searches the shop's whole log at one moment. A refusal from before the tokens changed would satisfy it, and a log line that arrives late would fail it. The walk should notice a second sign-out soon after the first, tie the refused read to the replaced tokens, tolerate a late log line, and confirm its starting state before the search.

The step replaces the session's tokens with values the shop does not know, types into the search field, and waits for "/onboarding". It then waits for the session-ended toast, compares *signOuts with 1 and looks for "POST /inventory/graphql -> 401" in the shop's output. The steps are in the right order, but the last two checks prove less than the comment at the top of the file promises.

The sign-out count is the main problem. waitForToast returns once the message has been seen, and EXPECT_EQ(*signOuts, 1) reads the counter immediately afterwards. A count taken at that moment can show that a sign-out happened, but it cannot show that only one did. Suppose a second SessionSignals::logout() arrives 200 ms after the toast. Today the counter is 1 when it is compared, so the check passes, and the increment to 2 happens after the comparison. A repeated sign-out is the fault that the word "once" is there to catch.

The refused read has two weaknesses. shop->output() accumulates everything the shop has written since it started, sign-in and first materials page included. If the log held a 401 for the inventory path from before the tokens changed, contains would be true even if the search itself never reached the shop. The opposite error is possible as well: the log comes through a pipe from another process, so the line for a call can arrive after the program has already acted on the answer. In that case the single look at the output fails although the shop did refuse the read.

For the count, I keep the comparison with 1 and then wait for the counter to go above 1. signedOutJustOnce fails at once when the count is not 1. Otherwise it runs qWaitFor on signOuts > 1 for kSecondSignOutMs, which is 2000 ms, and succeeds only if that wait times out. With the second signal at 200 ms, the wait ends early and the failure reads "signed out 2 times". A plain qWait followed by a comparison would also work, but it would spend the full two seconds even when the fault shows up straight away.

Two seconds is a compromise. The materials page searches 300 ms after the last change of the field, and the shop is on loopback, so another refused read and its refresh should probably fit well inside that window. A longer window would catch rarer repeats, but each passing run pays for it in full. runStep gives the step 120 seconds, so two more are affordable. The check covers a second sign-out within that window and makes no claim about later ones.

For the read, I record the length of the shop's output just before the tokens are written and search only the text after that position. The output is only ever appended to, so the position stays valid. Clearing the log would be the alternative, but ShopProgram has no call for that, and the failure messages benefit from the full text. A line from an earlier call can still arrive after the mark, but that call carried the valid tokens, so it is logged with its own status and does not match the 401. inventoryReadRefusedSince waits up to 5000 ms for the line, which handles the late pipe. When the line is already there, it returns without that delay.

The starting state deserves a check of its own. The listener is connected before the materials page opens, so a sign-out during the opening or the gift-card wait would already be counted. The step now asserts that *signOuts is 0 before it touches the tokens. After the two writes it also asserts that TokenStorage reads back unknown-access and unknown-refresh. If a write did not take, the search would succeed and the step would wait 20 seconds for "/onboarding" before failing with little explanation. These two checks are assertions, because nothing after them means anything if they fail.

The order of the final checks matters. The toast probably disappears by itself after a while, so waitForToast stays first. The log check follows, and the sign-out count comes last, so that its window begins after the other results are in. The timeout message for the route now also gives the number of sign-outs, which separates a logout signal that never came from a signal that did not lead to "/onboarding".

I do not add a check for the refused refresh call, although the file's opening comment mentions it. Its path and the status the shop logs for it still have to be confirmed, and a guessed line would make the walk fail for the wrong reason. The refused calls since the mark are printed when the inventory line is missing, so a refresh the shop logs as refused would show up there.

No product code changes, and the step still drives the same actions in the same order. The new count check relies on the program really sending one logout signal for this refusal. That is what the file already states, so a failure there would probably point to a genuine repeat. When the walk is run, the things to confirm are that it passes with the extra two-second window and that calling the listener twice makes it fail with the count in the message.

@@ -1,7 +1,8 @@
 // A dead session under an open inventory page, in a program of its own with a sample shop of its
 // own: the manager reads the materials page, the shop no longer knows the session's tokens, and
 // the next read (its GraphQL call and the refresh both refused) signs the manager out once, with
-// the message, instead of showing an empty list.
+// the message, instead of showing an empty list. The refused read is one the shop logged after the
+// tokens changed, and the sign-outs are counted for a while longer, so that a second one shows.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 
 using namespace zelmora_e2e;
 using namespace Qt::Literals::StringLiterals;
+
+// How long a second sign-out has to show itself: well over the search field's 300 ms and a
+// refused call on loopback.
+constexpr int kSecondSignOutMs = 2000;
+
+// Whether the shop refused a read of the inventory section after the first `from` characters of
+// its output; what it refused since then when it did not. The shop's line may come later than
+// its answer, so it is waited for.
+::testing::AssertionResult inventoryReadRefusedSince(ShopProgram& shop, qsizetype from) {
+  const bool refused = QTest::qWaitFor(
+      [&] { return shop.output().mid(from).contains(u"POST /inventory/graphql -> 401"_s); }, 5000);
+  if (refused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no inventory read was refused since the tokens changed; refused since then:\n"
+         << refusedCalls(shop.output().mid(from)).join(u'\n').toStdString()
+         << "\nthe sample shop's output:\n"
+         << shop.output().toStdString();
+}
+
+// Whether the manager was signed out once and no second sign-out follows.
+::testing::AssertionResult signedOutJustOnce(const int& signOuts) {
+  if (signOuts == 1 && !QTest::qWaitFor([&] { return signOuts > 1; }, kSecondSignOutMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "signed out " << signOuts << " times";
+}
 
 class InventorySessionEndToEndTest : public ::testing::Test {};
 
@@ -70,21 +96,25 @@
       << shop->output().toStdString();
   // The session as a restarted shop sees it: tokens it does not know. (A real restart also makes
   // the home's own calls on reconnecting, whose REST sign-out would race this page's.)
+  ASSERT_EQ(*signOuts, 0) << "signed out before the session was refused";
+  const qsizetype beforeRefusal = shop->output().size();
   auto tokens = ServiceLocator::instance().get<TokenStorage>();
   zelmora_test::runTask(tokens->writeAccessToken(u"unknown-access"_s));
   zelmora_test::runTask(tokens->writeRefreshToken(u"unknown-refresh"_s));
+  ASSERT_TRUE(tokens->readAccessToken() == u"unknown-access"_s);
+  ASSERT_TRUE(tokens->readRefreshToken() == u"unknown-refresh"_s);
   typeKeys(screen->search()->field()->input(), u"Sữa"_s);
   ASSERT_TRUE(program.waitForRoute(u"/onboarding"_s, 20000))
-      << program.topRoute().toStdString() << "\n"
+      << program.topRoute().toStdString() << " after " << *signOuts << " sign-outs\n"
       << shop->output().toStdString();
   auto* root = program.window().findChild<AppRoot*>();
   ASSERT_NE(root, nullptr);
   QStringList toasts;
   EXPECT_TRUE(waitForToast(root, t().common().sessionEndedSignIn(), toasts))
       << toasts.join(u'|').toStdString();
-  EXPECT_EQ(*signOuts, 1);
-  EXPECT_TRUE(shop->output().contains(u"POST /inventory/graphql -> 401"_s))
-      << shop->output().toStdString();
+  EXPECT_TRUE(inventoryReadRefusedSince(*shop, beforeRefusal));
+  // Last, so that the wait for a second sign-out starts after all the rest has come.
+  EXPECT_TRUE(signedOutJustOnce(*signOuts));
 }
 
 }  // namespace
